Pointer input does more work per event than it needs to. A new press on a button hit-tests the same point twice. When two fingers rest on one button, every move of any pointer tests that button once for each finger. A mouse hovering over a button also causes a heap allocation and a rebuilt list of lit buttons on each move, even when nothing changes. Moves arrive far more often than anything else here, so please remove this repeated work. After each pointer event, every button must show the same up, over or down state as today.

The cost sits in `updateButtonStates`, which works out from scratch which buttons should look over or down. For each press that is neither spent nor the dragger and whose target is a button, it calls `buttonAt(press.at)`, which is a full `hitTest` from the root. It does the same for the place where the mouse rests. `pointerMove` in the window's input path feeds this function at the rate of the device, so repeated work here is paid for on every move.

The first piece of repetition is in `pointerDown`. It calls `hitTest` at `at` to find the target, stores the press with that target and that same point, and then calls `updateButtonStates`. If the target is a button, that function tests `press.at` again, and `press.at` is the point just tested. Nothing runs between the two calls that could change the display list, so the second answer is bound to be the first one.

The second piece is in the loop over `presses_`. Two presses on the same button each get their own hit test, although the first success already settles that the button is down. The present code simply appends the button to `wanted` a second time with the same `Button::kDown`, and the later loop then calls `setState` twice and puts two entries in `lit_`. The second entry has no effect on what is shown.

The third piece is bookkeeping. `wanted` is a `std::vector` of pairs, so as soon as one button is lit, each call makes at least one heap allocation. That includes a mouse that merely moves about inside one button. Afterwards `lit_` is cleared and filled again through `shared_from_this`, even when it ends up with exactly the buttons it had before.

For the press, I let `updateButtonStates` run before the new press goes into `presses_`, so it settles the buttons of the other pointers and of the resting mouse. Then the new press is stored, and if `target.object` is a `Button`, that button is set to `Button::kDown` directly. Passing the known hit into `updateButtonStates` would be the more obvious route, but it changes the declaration of a member function, and the order of the calls gives the same result without touching the class.

That order has to be equivalent in the awkward cases too. If the mouse presses a button it was hovering over, `mouseOver_` has just been reset, so the update puts the button up and the next statement puts it down. `setState` only stores a number, so nobody observes the moment in between. If a touch lands on a button under the resting mouse, the update gives `Button::kOver` and the press then overrides it with `Button::kDown`. Today's code reaches the same result by refusing to add an over entry for a button that is already down.

For the loop, I split the result into `down`, a vector that holds each button once, and `over`, a single pointer, because only the mouse can hover. A press whose button is already in `down` is skipped before its hit test. A button that has left the display list is skipped as well, since a hit test that starts at the root should never return it. That last point rests on how `hitTest` walks the tree, which probably follows the children only, and its contract speaks of the topmost visible target.

Take finger 1 pressed at (300, 500) on a button and finger 2 then pressed at (310, 505) on the same button. At present the second press costs three hit tests: one for the target, then one for each finger in the update. With the new lines it costs two, the target's and the one for finger 1. When finger 2 then moves to (312, 505), the present lines test both points, while the new ones test (300, 500), find the button and skip the other. The button shows state 3 in both versions.

If finger 1 has slid off the button, its test fails and the button is not in `down` yet, so finger 2 is still tested and can keep the button down. The skip therefore applies only after a success. Testing each button once without regard to the outcome would be wrong, because the presses stand at different points.

Now take a mouse that hovers from (200, 100) to (205, 100) inside one button, with nothing pressed. Today this move makes one hit test, allocates `wanted`, clears `lit_` and adds the button again. The hit test has to stay, because the scene may have changed since the last event. With the new lines `down` stays empty and therefore allocates nothing, `over` is the button, and its entry in `lit_` survives `std::erase_if`. The state is 2 before and after.

I considered going further and skipping the update when the moving pointer is the dragger, or when the point has not changed. Both would change behaviour: a tick between two events can put another button under a resting pointer, and today the next event of any kind picks that up. Remembering hit tests across events has the same flaw and would need to know about every change of the display list. So I remove only work whose answer is already known within one event.

One ordering rule matters and I keep it. A button can hold named text fields that belong to a single state frame, so a state change might alter what a hit test finds. The present function finishes all its tests before the first `setState`, and the new one does too. In `pointerDown` the target is likewise found before the update changes any state. This is also why I do not put the lit buttons up first and use their state as a marker, tempting as that is.

Two small things go along with this. `pointerUp` copies the whole press, including its field name and weak target, just before erasing it, so moving it out does the same job without the copy, and the comment there has to say so. The comment at the top says that a handler which changes a press ends by working the states out anew, and that no longer describes a new press exactly, so it needs the exception.

Tests can pin the states through `currentFrame()`. Useful cases are two fingers on one button with either of them sliding off, a touch landing on a button under the resting mouse and then leaving it, and a mouse press on a hovered button followed by a release outside. Each should give the same 1, 2 or 3 as now. The number of hit tests is harder to check, because `hitTest` is a free function with no counter, so I would leave that to a benchmark that holds a button with two pointers while one of them moves.

@@ -2,11 +2,13 @@
  * Keeps one press for each held pointer and decides at its release whether it was a swipe, a drag
  * or a click. Moves of the dragging pointer go to follow_, which shifts the screen; a click needs
  * the hit test at the release to find what the press found. A handler that changes a press, the
- * drag or the mouse's place ends by working the button states out anew from them.
+ * drag or the mouse's place ends by working the button states out anew from them, except that a
+ * new press adds its own button last, from the hit test it has just made.
  */
 #include "runtime/stage/PointerInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/clip/Button.h"
 #include "runtime/input/HitTest.h"
@@ -32,6 +34,20 @@
   return object ? object->weak_from_this() : std::weak_ptr<DisplayObject>{};
 }
 
+bool holds(const std::vector<Button*>& buttons, const Button* button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Shows `button` in `state` and lists it in `lit`, unless it is listed there already.
+void light(Button& button, int state, std::vector<std::weak_ptr<Button>>& lit) {
+  button.setState(state);
+  const bool listed =
+      std::any_of(lit.begin(), lit.end(), [&](const std::weak_ptr<Button>& entry) {
+        return entry.lock().get() == &button;
+      });
+  if (!listed) lit.push_back(std::static_pointer_cast<Button>(button.shared_from_this()));
+}
+
 }  // namespace
 
 void PointerInput::pointerDown(int id, Point at, std::uint32_t ms) {
@@ -44,8 +60,12 @@
   if (id == kMouse) mouseOver_.reset();
   // A press in a letterbox bar hits nothing; it may still drag the screen.
   HitTarget target = onStage(at) && stage_.root() ? hitTest(*stage_.root(), at) : HitTarget{};
-  presses_[id] = Press{at, ms, at, weakOf(target.object), std::string(target.fieldName)};
+  Press press{at, ms, at, weakOf(target.object), std::string(target.fieldName)};
+  // The other pointers' buttons come first. This press's own button is known from `target`, so
+  // its point needs no second hit test.
   updateButtonStates();
+  presses_.emplace(id, std::move(press));
+  if (auto* button = dynamic_cast<Button*>(target.object)) light(*button, Button::kDown, lit_);
 }
 
 void PointerInput::pointerMove(int id, Point at, std::uint32_t ms) {
@@ -74,8 +94,8 @@
   if (stage_.ended()) return;
   auto found = presses_.find(id);
   if (found == presses_.end()) return;
-  const Press press = found->second;
-  // The press is copied and erased first, so click() finds only other pointers in presses_.
+  // The press is moved out and erased first, so click() finds only other pointers in presses_.
+  const Press press = std::move(found->second);
   presses_.erase(found);
   if (id == kMouse) mouseOver_ = at;
   const bool gesture = stage_.inputMode() == InputMode::Gesture;
@@ -138,39 +158,40 @@
 }
 
 void PointerInput::updateButtonStates() {
-  std::vector<std::pair<Button*, int>> wanted;
+  // Every hit test comes before the first change of state: what a button shows may decide what
+  // a hit test finds on it.
+  std::vector<Button*> down;  // each button once, however many pointers hold it
+  Button* over = nullptr;     // only the mouse hovers, so there is one at most
   auto buttonAt = [&](Point at) -> Button* {
     if (!onStage(at) || !stage_.root()) return nullptr;
     return dynamic_cast<Button*>(hitTest(*stage_.root(), at).object);
   };
-  // An ended stage leaves `wanted` empty, so the buttons still lit go up.
+  // An ended stage leaves `down` and `over` empty, so the buttons still lit go up.
   if (!stage_.ended()) {
     for (const auto& [id, press] : presses_) {
       if (press.spent || dragger_ == id) continue;
-      // A pressed button looks down while its pointer is on it.
+      // A pressed button looks down while its pointer is on it. One that another pointer already
+      // holds down, or that has left the display list, needs no hit test.
       auto* button = dynamic_cast<Button*>(press.target.lock().get());
-      if (button && buttonAt(press.at) == button) wanted.emplace_back(button, Button::kDown);
+      if (!button || !button->onStage() || holds(down, button)) continue;
+      if (buttonAt(press.at) == button) down.push_back(button);
     }
     if (mouseOver_ && !presses_.count(kMouse)) {
       Button* under = buttonAt(*mouseOver_);
       // A button already held down by a touch stays down while the mouse rests on it.
-      const bool down = std::any_of(wanted.begin(), wanted.end(),
-                                    [&](const auto& entry) { return entry.first == under; });
-      if (under && !down) wanted.emplace_back(under, Button::kOver);
+      if (!holds(down, under)) over = under;
     }
   }
-  for (const auto& weak : lit_) {
-    auto button = weak.lock();
-    if (!button) continue;
-    const bool still = std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const auto& entry) { return entry.first == button.get(); });
-    if (!still) button->setState(Button::kUp);
-  }
-  lit_.clear();
-  for (const auto& [button, state] : wanted) {
-    button->setState(state);
-    lit_.push_back(std::static_pointer_cast<Button>(button->shared_from_this()));
-  }
+  // A button that stays lit keeps its entry; the others go up and leave the list.
+  std::erase_if(lit_, [&](const std::weak_ptr<Button>& weak) {
+    const auto button = weak.lock();
+    if (!button) return true;
+    if (button.get() == over || holds(down, button.get())) return false;
+    button->setState(Button::kUp);
+    return true;
+  });
+  for (Button* button : down) light(*button, Button::kDown, lit_);
+  if (over) light(*over, Button::kOver, lit_);
 }
 
 }  // namespace rt
